The restore sheet lists the contacts that would come back, leave or change, and the STOP given since, in one read-only box. With a large backup, the user cannot easily check what happens to one particular contact, and in a section longer than a thousand lines the name may not be shown at all. When there are names to show, let the user type part of a name above the box and see only the matching names under their headings, regardless of case and accents. Pressing Enter while searching must not start the restore.

showPreview builds one list of lines from four calls to listedSection, for the contacts that would return, leave or change and for the STOP given since. It puts that text into m_names once, and nothing rewrites it afterwards. The box can be scrolled and copied, but it offers no way to ask about one contact.

This matters because of the way listedSection works. It writes a title with the number of lines, then shows at most a thousand lines and only counts the others. A contact beyond that limit is in m_preview, but its label never reaches the box. Scrolling cannot find it, so the user has to decide on the restore without knowing what becomes of that contact.

The search therefore has to run on the lists in m_preview and not on the text of the box. Highlighting matches in m_names would be simpler, but it would search only the lines that survived the cut. If I filter each list first and pass the result to listedSection, the limit applies to the matches. A label that was cut off before can then appear as soon as the typed words are specific enough, and the headings count the matches without extra work.

I move the construction of the four sections into a free function, listedChanges, which takes the preview and the typed text. showPreview calls it with an empty text, and the new field calls it with whatever is typed. With no words, labelsWith returns the list unchanged, so the first display is the same text as today. Having one function for both cases also means that clearing the field restores the full text, with the same headings in the same order.

For matching, I want a user to type quickly and still find the name. French labels often carry accents, and the word order inside a label is not something the user should have to remember. So I decompose the text with NormalizationForm_KD, remove the combining marks and fold the case. The typed text is then split at spaces, and a label matches when it contains each word somewhere. The decomposition also turns a no-break space into a plain one, which helps with text pasted from elsewhere.

Take a preview whose added list holds "Crèche des Érables" and "Garage du Pont", with the other lists empty. At present the box shows both under "Contacts qui reviendraient", whatever the user is looking for. With the field, typing "erables creche" gives the words "erables" and "creche". The first label becomes "creche des erables" and contains both, while the second contains neither. The box then shows the first label alone, under a heading that counts one line.

If the user types "zzz" in the same preview, all four filtered lists are empty, and listedSection gives nothing for an empty list. The box would become blank, which could look like a fault. I give m_names a placeholder text saying that no contact matches. It cannot appear by mistake at the start, because the box is hidden when the unfiltered sections give no line. The box also stays visible while the user types, so the layout does not jump.

The Enter key needs care. QLineEdit leaves a Return key press unaccepted, so QDialog receives it and clicks the default button. In this sheet that button is "Restaurer", which addConfirmRow creates as the default. Someone who types a name and presses Enter out of habit would therefore set off the restore. A small subclass, NameFilter, lets QLineEdit handle the key and then accepts the event for Return and Enter, so the dialog never sees it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Escape is not touched and still goes on to the dialog.

I create the field in showPreview and only when there are lines, so a preview without names gets no useless input. Nothing else needs to reach the field later, since its textChanged handler only uses m_preview and m_names. A local variable is therefore enough, and the class declaration stays as it is. The field goes into the column just before m_names, at the index that the layout reports for the box.

Creating it late has one consequence for the keyboard. A widget that joins the window last also comes last in the focus chain, so Tab would reach the field after everything else although it stands above the names. I move m_names behind the field, then m_keepStops and m_keepSends behind m_names. The chain is circular, so the buttons of the confirmation row, which are probably all that remains to be focused, come after the two boxes again. The initial focus stays on m_restore, because showPreview still sets it at its end.

The search has no influence on the restore itself. It reads the four lists of m_preview and changes none of them, so the numbers in the keep boxes still describe the whole preview. For the same reason I see no need to lock the field while a restore is prepared: typing then only changes what the box displays. Each keystroke folds the labels again, which should be acceptable for a contact list. Storing folded copies would add state to keep in step for little gain.

A test should first pin that the box shows the same text as before while the field is empty, and again after the field is cleared. It should check that "erables creche" leaves only the matching label, that a label beyond the thousandth line of a section appears once its name is typed, and that a search without a match empties the box but keeps it visible. It should send Return to the field and check that no restore starts. Finally, a preview with four empty lists should show neither the box nor the field.

@@ -1,11 +1,11 @@
 /*
  * Runs a restore in two background steps with the user's choice between them. The constructor
  * reads the backup against the store's present state through QtConcurrent. showPreview then shows
- * the counts, the names and two keep boxes, or the reading's failure. Restore, after a
- * confirmation when something is not kept, closes the desk, snapshots the store and prepares the
- * restore on another thread. concludePreparation emits ready, or gives up, reopens the desk and
- * shows why. A publication by the store at any point marks the preview outdated, and the restore
- * is then refused.
+ * the counts, the names with a field that searches them, and two keep boxes, or the reading's
+ * failure. Restore, after a confirmation when something is not kept, closes the desk, snapshots
+ * the store and prepares the restore on another thread. concludePreparation emits ready, or gives
+ * up, reopens the desk and shows why. A publication by the store at any point marks the preview
+ * outdated, and the restore is then refused.
  */
 #include "ui/window/restore_view.h"
 
@@ -20,9 +20,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,59 @@
 const QString warning = u"exclamationmark.triangle.fill"_s;
 
 QString number(std::size_t count) { return displayLocale().toString(qulonglong(count)); }
+
+/// The text as names are searched: without accents and without regard to case.
+QString searchForm(const QString &text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_KD);
+    letters.removeIf([](QChar character) { return character.isMark(); });
+    return letters.toCaseFolded();
+}
+
+/// The labels that contain each of the words, which are in their search form; all without words.
+QStringList labelsWith(const QStringList &words, const QStringList &labels)
+{
+    if (words.isEmpty())
+        return labels;
+    QStringList found;
+    for (const QString &label : labels) {
+        const QString text = searchForm(label);
+        if (std::ranges::all_of(words,
+                                [&text](const QString &word) { return text.contains(word); }))
+            found << label;
+    }
+    return found;
+}
+
+/// The sections of the names box, with the names that match what is typed. They are searched before
+/// listedSection() cuts long lists, so that a name it would leave out can be found too.
+QStringList listedChanges(const RestorePreview &preview, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    return listedSection(u"Contacts qui reviendraient"_s, labelsWith(words, preview.added)) +
+           listedSection(u"Contacts qui partiraient"_s, labelsWith(words, preview.removed)) +
+           listedSection(u"Contacts qui changeraient"_s, labelsWith(words, preview.changed)) +
+           listedSection(u"STOP donnés depuis"_s, labelsWith(words, preview.stopped));
+}
+
+/// The field that searches the names. Enter ends there: the dialog would take it for its default
+/// button, and restore.
+class NameFilter : public QLineEdit {
+public:
+    NameFilter()
+    {
+        setPlaceholderText(u"Chercher un contact"_s);
+        setAccessibleName(u"Chercher un contact"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -88,6 +145,8 @@
     column()->addWidget(m_summary);
     column()->addWidget(m_progress);
     column()->addWidget(m_names, 1);
+    // Seen only when a search finds nothing: without any name, the box stays hidden.
+    m_names->setPlaceholderText(u"Aucun contact ne correspond."_s);
     m_names->hide();
     for (QCheckBox *keep : {m_keepStops, m_keepSends}) {
         column()->addWidget(keep);
@@ -116,13 +175,22 @@
     // The preview is moved out of the shared result; nothing else reads that result afterwards.
     m_preview = std::move(std::get<RestorePreview>(*read));
     m_summary->setText(summary());
-    const QStringList lines = listedSection(u"Contacts qui reviendraient"_s, m_preview.added) +
-                              listedSection(u"Contacts qui partiraient"_s, m_preview.removed) +
-                              listedSection(u"Contacts qui changeraient"_s, m_preview.changed) +
-                              listedSection(u"STOP donnés depuis"_s, m_preview.stopped);
+    const QStringList lines = listedChanges(m_preview, QString());
     m_names->setPlainText(lines.join(u'\n'));
     // The names box stays hidden when no section gave a line.
     m_names->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty()) {
+        auto *filter = new NameFilter;
+        column()->insertWidget(column()->indexOf(m_names), filter);
+        // The field comes last in the focus chain, which is a ring: what stands below it moves
+        // behind it, in order.
+        setTabOrder(filter, m_names);
+        setTabOrder(m_names, m_keepStops);
+        setTabOrder(m_keepStops, m_keepSends);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_names->setPlainText(listedChanges(m_preview, typed).join(u'\n'));
+        });
+    }
     m_keepStops->setText(
         u"Garder les STOP donnés depuis (%1)"_s.arg(number(std::size_t(m_preview.stopped.size()))));
     m_keepSends->setText(
